When two `refresh_instances()` calls for one provider overlap, the slower one can publish an instance list it read before the other call published. The newer table is then replaced by an older one, and new instances stay missing until the next refresh. A table published with values during a refresh can be overwritten by a bare list in the same way. A refresh must not replace a table that was put in place after it started reading its list. It should still leave up-to-date instances served, even if that means asking the provider for its list again.

`refresh_instances()` works in three steps. It asks the provider for its instance list without holding any registry lock, takes `write_mutex` briefly to see whether the served table already holds exactly that list, and otherwise lays the list out and takes the mutex again to publish it. The mutex makes each publication atomic, but nothing ties the list being published to the table it replaces.

That gap is the bug. Between reading the list and the second lock, another publication for the same provider can complete. The present code fetches `latest` and puts its own table in `latest->instances[found.position]` whatever is there by then. The last writer wins, even when its list is the oldest one.

A concrete case: the served table lists rows 1 and 2 of a column. Refresh A reads rows 1, 2 and 3 and is then delayed. Row 4 appears, and refresh B reads rows 1 to 4 and publishes them. A resumes, sees that the served table is not exactly 1, 2, 3, lays out its list and publishes it. Row 4 has disappeared from the registry although B returned success, and it stays missing until somebody refreshes again.

The second form involves `publish()`. The check on `has_values()` is made once, on the state fetched at the start. If the provider publishes a table with values while its list is being read, the refresh still carries on and swaps in a table made by `SnapshotTable::listed`, which has no values. The caller of `publish()` was told that its table is served, and a moment later it is not.

The provider interface says that every operation may run concurrently with every other, so overlapping refreshes are legitimate use. The simplest remedy would be to hold `write_mutex` across `instance_oids()`. I reject that: a slow provider would then block every other provider's publication, and a provider that takes its own lock in `instance_oids()` and also holds it while calling `publish()` could deadlock.

A refresh mutex per provider would order the refreshes, but it needs a place to live in the shared structures, and it would do nothing about `publish()`. A version number in the registry state has the same drawback. The information I need already exists: each publication for a provider installs a different `shared_ptr` to an immutable table, so comparing that pointer tells me whether anything was published since I looked.

So the refresh remembers the table served before it asks for the list, and publishes only if that same table is still served when it holds the mutex. Because the remembered pointer is a strong reference, the table cannot be freed and its address cannot be reused for a new one, which makes the comparison reliable. If the table has changed, the refresh takes the new one as its starting point and reads the list again.

With the example above, A finds that the current table holds rows 1 to 4, which is neither its list nor the table it started from, so nothing is published. It then asks the provider again, gets rows 1 to 4, finds that they are exactly what is served, and returns success. In the `publish()` case, the loop condition sees that the table now served has values and the refresh ends successfully, as it does when it meets such a table at the start.

I keep the comparison with `holds_exactly` ahead of the pointer check. If another refresh has just published the same list as mine, there is nothing to replace and no reason to ask the provider a second time. An uncontended refresh with unchanged instances therefore still costs one list and one comparison, and publishes nothing. Checking the pointer in that first locked section also avoids laying out a list that is already known to be overtaken.

The check has to be repeated after the layout step. `SnapshotTable::listed` runs outside the mutex on purpose, since a long list should not hold up other providers, and a publication can land in that window too. The second check and the swap happen under the same hold of `write_mutex`, so nothing can come between them. Publications by other providers do not disturb this: I compare only the entry at this provider's position and build the next state from `latest`, so their tables are kept.

The loop has no fixed number of attempts. It goes round only when somebody else has published a different table for this same provider, so each extra pass means that another call has made progress. Giving up after some count would force a choice between publishing a possibly stale list and inventing an error for a situation that is not one. Errors still end the refresh at once: a failing `instance_oids()`, a list over the provider's limit, an invalid instance, or a total over the managed limit.

There is one limit to what the pointer can show. A refresh that finds its list already served publishes nothing, so a slower refresh cannot tell that it happened. Publishing a fresh copy each time would make it visible, but it would also turn every idle refresh into a new registry state, and I want unchanged refreshes to stay free of that. The guarantee is therefore about tables actually put in place, which is where a newer table gets lost today.

Reading the list and checking it against `max_instances_per_provider` is written out both in `first_table` and in `refresh_instances()`. As the refresh may now do it more than once, I put it in one function that both use. The error text and the order of the checks stay as they are: the size is checked before the list is laid out, so an oversized list is refused without that work. Registration needs no retry, because no handle for the provider exists until `register_claims` has returned one.

A test should make the overlap deterministic instead of relying on timing. A provider whose `instance_oids()` takes its list and then runs a hook once can do this on a single thread: the hook adds a row and calls `refresh_instances()` on the same handle, so the inner call publishes before the outer one continues. Afterwards `published()` should contain the added row. A second case lets the hook call `publish()` with a valued table, and expects the outer refresh to succeed and `published()` to return that very table. A third, without a hook, should pin that an uncontended refresh asks for the list exactly once.

@@ -1,5 +1,6 @@
 // Registering a provider, and the publications its RegistrationHandle makes: each builds the next
-// registry state with the provider's instances in the index, checked and cut to the limits.
+// registry state with the provider's instances in the index, checked and cut to the limits. A
+// refresh replaces only the table that was served when it began to read the provider's list.
 #include <fmt/format.h>
 
 #include "agent/core/log.hpp"
@@ -231,6 +232,18 @@
     return std::move(*served);
 }
 
+// The instance list of a provider read through get(), refused whole when it is over the
+// provider's own instance limit.
+ManagedResult<std::vector<snmp::Oid>> instance_list(const ManagedObjectProvider& provider,
+                                                    const RegistryLimits& limits) {
+    QUARVEL_TRY_ASSIGN(auto instances, call_provider([&] { return provider.instance_oids(); }));
+    if (instances.size() > limits.max_instances_per_provider) {
+        return std::unexpected(
+            provider_limit_error(limits.max_instances_per_provider, provider.descriptor().name));
+    }
+    return instances;
+}
+
 // The provider's first table: its published one, else its instance list.
 ManagedResult<SnapshotTable> first_table(const ManagedObjectProvider& provider,
                                          const std::shared_ptr<const InstanceLayout>& layout,
@@ -242,10 +255,7 @@
     if (published) {
         return in_provider_layout(*published, layout, name);
     }
-    QUARVEL_TRY_ASSIGN(auto instances, call_provider([&] { return provider.instance_oids(); }));
-    if (instances.size() > limits.max_instances_per_provider) {
-        return std::unexpected(provider_limit_error(limits.max_instances_per_provider, name));
-    }
+    QUARVEL_TRY_ASSIGN(const auto instances, instance_list(provider, limits));
     return SnapshotTable::listed(instances, layout);
 }
 
@@ -318,36 +328,56 @@
     return Registered{std::move(shared), std::move(state), *position};
 }
 
+// Publishes the list `instances` of the provider `found` in place of `served`, the table served
+// when the reading of the list began. False, with nothing published, when another table has been
+// put in place since: the list may be older than that table.
+ManagedResult<bool> replace_list(const Registered& found, const Table& served,
+                                 std::span<const snmp::Oid> instances) {
+    auto& shared = *found.shared;
+    const auto position = found.position;
+    {
+        const support::MutexLock lock(shared.write_mutex);
+        const auto current = shared.current()->instances[position];
+        // A refresh that lists the published instances again changes nothing.
+        if (current->holds_exactly(instances)) {
+            return true;
+        }
+        if (current != served) {
+            return false;
+        }
+    }
+    // Laid out without the mutex, so that a long list holds up no other publication; the table
+    // served is therefore checked again before the swap.
+    QUARVEL_TRY_ASSIGN(auto listed, SnapshotTable::listed(
+                                        instances, found.state->providers[position]->layout));
+    auto table = std::make_shared<const SnapshotTable>(std::move(listed));
+    const support::MutexLock lock(shared.write_mutex);
+    const auto latest = shared.current();
+    if (latest->instances[position] != served) {
+        return false;
+    }
+    QUARVEL_TRY_ASSIGN(auto next,
+                       with_instances(*latest, position, std::move(table), shared.limits));
+    shared.publish(std::make_shared<const RegistryState>(std::move(next)));
+    return true;
+}
+
 } // namespace
 
 ManagedResult<void> RegistrationHandle::refresh_instances() const {
     QUARVEL_TRY_ASSIGN(const auto found, registered(registry_, id_));
-    const auto& entry = *found.state->providers[found.position];
-    if (found.state->instances[found.position]->has_values()) {
-        return {};
-    }
-    QUARVEL_TRY_ASSIGN(auto instances,
-                       call_provider([&] { return entry.provider->instance_oids(); }));
-    auto& shared = *found.shared;
-    if (instances.size() > shared.limits.max_instances_per_provider) {
-        return std::unexpected(provider_limit_error(shared.limits.max_instances_per_provider,
-                                                    entry.provider->descriptor().name));
-    }
-    {
-        // A refresh that lists the published instances again changes nothing.
-        const support::MutexLock lock(shared.write_mutex);
-        if (shared.current()->instances[found.position]->holds_exactly(instances)) {
+    const auto& provider = *found.state->providers[found.position]->provider;
+    auto served = found.state->instances[found.position];
+    // Each further round means that another publication of this provider overtook the list just
+    // read: it is read again, unless the table served by then holds values.
+    while (!served->has_values()) {
+        QUARVEL_TRY_ASSIGN(const auto instances, instance_list(provider, found.shared->limits));
+        QUARVEL_TRY_ASSIGN(const auto replaced, replace_list(found, served, instances));
+        if (replaced) {
             return {};
         }
-    }
-    QUARVEL_TRY_ASSIGN(auto listed, SnapshotTable::listed(instances, entry.layout));
-    const support::MutexLock lock(shared.write_mutex);
-    const auto latest = shared.current();
-    QUARVEL_TRY_ASSIGN(auto next,
-                       with_instances(*latest, found.position,
-                                      std::make_shared<const SnapshotTable>(std::move(listed)),
-                                      shared.limits));
-    shared.publish(std::make_shared<const RegistryState>(std::move(next)));
+        served = found.shared->current()->instances[found.position];
+    }
     return {};
 }
 
